When tolm-listen cannot register or deregister an event, its error output often fails to say why. A refused registration shows a bare result number, and a refused deregistration shows no result at all. If the daemon's answer does not arrive whole, no reason is printed. Messages about a failed exchange also don't say which daemon was involved. Failure lines should give the result code with a short meaning, each failed exchange should state its reason and name the daemon's host and port, and a missing answer should state how long the tool waited. Existing wording should remain as the start of each line, so scripts that match it keep working.

The two loops over events treat the same kind of failure differently. `registerAll` prints "failed" and, when a result exists, adds ": result " and the number. `deregisterAll` has the same `std::optional<int32_t>` in hand, but prints only "failed" and drops the value. A user whose DEREGISTER is refused therefore cannot tell a refusal from an answer that did not arrive whole.

The number that `registerAll` does print is of little help either. The codes are named only in the protocol header: `kRcBadVersion` is -1, `kRcBadPacket` is -3, `kRcInvalidRequest` is -5 and `kRcUnreachable` is -12. Someone running the tool from a shell should not have to open a header to learn that -12 means the listener was unreachable. That case is probably the most common one in practice, because the daemon probes the listener before it answers, so a firewall or a wrong address would end there.

The third gap is in `exchange`. When `readExactly` fails on the answer header, the function returns `std::nullopt` without printing anything, whereas a failed send, an expired wait and a `SocketException` all print a line first. The caller then prints only that registering failed, with no result and no earlier line to explain it. The header promises that `registerAll` prints why to `err`, and this path breaks that promise.

I put the wording of the codes into a small function in the anonymous namespace, `describeAnswer`, built on the `tolm` constants. The tool text header already offers `describeResult`, but that one is documented for `signalEvent` results, with -7 for a missing daemon as an example. Those results belong to the signalling side, and reusing that function here could give a listener user a text written for someone sending a signal. A code outside the four known ones reads "unknown result", and the number still stands beside it, so no information is lost.

Both loops then share `printFailure`, which takes the stream, the word "registering" or "deregistering", the event and the optional result. With one function the two lines cannot drift apart again. It prints the result part only when a value is present. I do not want it to invent a reason for an empty optional, because by then `exchange` has printed one itself, and a second, vaguer explanation would only blur it.

For the exchange messages I add one common ending, `daemonSuffix`, which gives the configured host and port in parentheses. It goes on the failed send, the incomplete answer, the expired wait and the caught `SocketException`. The exception matters most here: its message names the failing operation and the system error, but a text such as "connection refused" does not say who refused. I use the host and port from `config_.server` rather than the peer address of the socket, because a failed connect leaves no peer to ask, and because the configured name is what the user typed and can correct.

Take an event `disk.full` and a daemon at `localhost` port 9000 that answers REGISTER with -12. Today the line is "tolm-listen: registering disk.full failed: result -12". With the new lines it is "tolm-listen: registering disk.full failed: result -12 (listener unreachable)". If the same daemon answers a DEREGISTER with -5, today's line ends at "failed", and the new one continues with ": result -5 (invalid request)".

Now suppose the daemon closes the connection before the whole header arrives. Today the only output is "tolm-listen: registering disk.full failed". With the new lines it is preceded by "tolm-listen: no complete answer to REGISTER (daemon localhost:9000)". I word it as "no complete answer" because `readExactly` returns false for a closed peer, for an expired read and for a failed read alike, so claiming any one of them would sometimes be wrong. The expired wait gets the limit from `kAnswerWait`, which is 30 seconds, and printing `kAnswerWait.count()` keeps the text right if the constant is ever changed.

Existing texts stay intact as the beginning of each line, and everything new comes after them. A script that looks for "no answer to REGISTER" or "failed: result -12" still finds it, while one that compares a whole error line would have to be adapted. The lines printed to `out_` for accepted requests are not touched. Neither is the control flow: `registerAll` still returns false at the first failure, and `deregisterAll` still sets `allDone` to false, so the main program, which takes both return values, gets the same answers as before.

A test should use a fake daemon that answers with a chosen code and check the error stream. Worth pinning down are a known code for REGISTER, a known code for DEREGISTER, a code outside the table such as -99, which should give "result -99 (unknown result)", and a connection closed after a few header bytes. In the last case the test should expect the line about the incomplete answer with host and port, followed by a failure line without any result part.

@@ -44,6 +44,39 @@
 // protocol header.
 constexpr uint8_t kAck[tolm::kSequentialAckSize] = {'A', 'C', 'K', '!'};
 
+// What a result code other than kRcOk in a REGISTER or DEREGISTER answer means to the user of
+// the tool. The code itself is always printed beside this text, so an unknown one is not lost.
+const char* describeAnswer(int32_t result) {
+  switch (result) {
+    case tolm::kRcBadVersion:
+      return "protocol version not accepted";
+    case tolm::kRcBadPacket:
+      return "malformed packet";
+    case tolm::kRcInvalidRequest:
+      return "invalid request";
+    case tolm::kRcUnreachable:
+      return "listener unreachable";
+    default:
+      return "unknown result";
+  }
+}
+
+// Ends a message about a failed exchange with the daemon it was meant for, as configured.
+std::string daemonSuffix(const HostPort& server) {
+  return " (daemon " + server.host + ":" + std::to_string(server.port) + ")";
+}
+
+// The line for an event that could not be registered or deregistered (`action`). Without a
+// result the line ends at "failed": exchange has then already printed the reason.
+void printFailure(std::ostream& err, const char* action, const std::string& event,
+                  const std::optional<int32_t>& result) {
+  err << "tolm-listen: " << action << ' ' << escapeName(event) << " failed";
+  if (result) {
+    err << ": result " << *result << " (" << describeAnswer(*result) << ")";
+  }
+  err << std::endl;
+}
+
 // Anything other than REGISTER is named DEREGISTER; exchange is only called with these two
 // functions.
 const char* requestName(uint32_t function) {
@@ -63,11 +96,7 @@
     // A missing answer and a result code other than kRcOk both end the loop; events accepted
     // before it stay in registered_, so deregisterAll still undoes them.
     if (!result || *result != tolm::kRcOk) {
-      err_ << "tolm-listen: registering " << escapeName(event) << " failed";
-      if (result) {
-        err_ << ": result " << *result;
-      }
-      err_ << std::endl;
+      printFailure(err_, "registering", event, result);
       return false;
     }
     registered_.push_back(event);
@@ -88,7 +117,7 @@
     if (result && *result == tolm::kRcOk) {
       out_ << "deregistered " << escapeName(event) << std::endl;
     } else {
-      err_ << "tolm-listen: deregistering " << escapeName(event) << " failed" << std::endl;
+      printFailure(err_, "deregistering", event, result);
       allDone = false;
     }
   }
@@ -128,7 +157,8 @@
     const std::vector<uint8_t> request =
         tolm::buildListenerRequest(function, registeredAddress_, htons(socket_.port()), event);
     if (!writeAll(daemon, request, kConnectSeconds)) {
-      err_ << "tolm-listen: sending " << requestName(function) << " failed" << std::endl;
+      err_ << "tolm-listen: sending " << requestName(function) << " failed"
+           << daemonSuffix(config_.server) << std::endl;
       return std::nullopt;
     }
     // One deadline for the whole wait; each poll gets the time left plus 1 ms, so a remainder that
@@ -150,15 +180,19 @@
       if (entries[0].revents != 0) {
         tolm::HeaderBytes answer{};
         if (!readExactly(daemon, answer, kIoSeconds)) {
+          // Closed, timed out or failed: readExactly does not tell these apart.
+          err_ << "tolm-listen: no complete answer to " << requestName(function)
+               << daemonSuffix(config_.server) << std::endl;
           return std::nullopt;
         }
         // The answer is a bare header whose length field carries the daemon's result code.
         return tolm::decodeHeader(answer).length;
       }
     }
-    err_ << "tolm-listen: no answer to " << requestName(function) << std::endl;
+    err_ << "tolm-listen: no answer to " << requestName(function) << " within "
+         << kAnswerWait.count() << " seconds" << daemonSuffix(config_.server) << std::endl;
   } catch (const SocketException& e) {
-    err_ << "tolm-listen: " << e.getMessage() << std::endl;
+    err_ << "tolm-listen: " << e.getMessage() << daemonSuffix(config_.server) << std::endl;
   }
   return std::nullopt;
 }
